When the review reports that a CFOP falls in no range of the table used, it does not say whether the other CFOP table has a place for that code. In that case the declaration is probably being read with the wrong table, rather than the code being mistyped. If the other table would list the code and print it exactly as stored, the findings for reports 02 and 03 should also say so, naming both tables.

RevisarNoResumo picks one set of ranges with FaixasDe(entrada, c.declaracao.cfopsNovos) and formats the CFOP by the same flag. If no range holds the code, it records "CFOP em nenhuma faixa da tabela usada – não é listado, mas conta no total" and skips the two format checks, going straight on to the hidden-column checks. That finding covers two situations that need different remedies. Either the code belongs to neither table and the row needs correcting, or the code is sound and the summary is using the other table. The function already has what it needs to tell them apart, because FaixasDe accepts either value of the flag and both formatting functions are available.

I keep the existing finding word for word and record a second one next to it, instead of replacing its text. The first still states the consequence, that the row is not listed but counts in the total, and the second adds the likely cause. Achados folds rows with the same reason into one finding, so a declaration read with the wrong table gets one extra finding per report with a row count, not one per row. Putting the hint into the example text would lose that count, since the examples only name rows.

A range match alone is too weak as evidence, because ranges compare text and a malformed code can sort between two bounds. I therefore also require that the other table's format returns the CFOP exactly as stored. The range test and the choice of format are now each needed for both tables, so I move them into two small helpers, EstaNaTabela and Impresso, which take the table as a parameter. The range test keeps using the SemCaixa form, while the format comparison keeps using the stored text.

Take "5.101" in a declaration with cfopsNovos false, and assume that the three-digit exit ranges do not hold it while the four-digit ones do. Today report 03 gets only the general finding. With the change it also gets "CFOP que só a tabela de quatro algarismos lista, e a usada é a de três", because FormatarCFOPNovo returns "5.101" unchanged. A stored "5101" does not get the second finding, because the four-digit format turns it into "5.101", so switching tables would still not print it as stored. A code that neither table holds keeps its single finding.

The branch for strange characters still comes first, so such codes never reach the new check. Codes that the table used does hold go on to the same two format checks as before. A test should cover each direction of the mismatch, a code in neither table, and a code that the other table lists but prints differently. The sample codes have to be chosen against the actual bounds in FaixasCFOP. Any test that compares the complete list of findings for a mismatched declaration would see the additional one, so that still has to be checked.

@@ -69,6 +69,18 @@
     return novas ? FaixasCFOP::SaidasNovas : FaixasCFOP::SaidasAntigas;
 }
 
+// Whether a range of that table holds the code, which is given in its SemCaixa form.
+bool EstaNaTabela(bool entrada, bool novas, std::string_view codigo) {
+    return std::ranges::any_of(FaixasDe(entrada, novas), [&](const FaixaCFOP& faixa) {
+        return EstaNaFaixa(faixa, codigo);
+    });
+}
+
+// The code as a summary that uses that table prints it.
+std::string Impresso(bool novas, const std::string& CFOP) {
+    return novas ? FormatarCFOPNovo(CFOP) : FormatarCFOPAntigo(CFOP);
+}
+
 // A detail line in its summary: in one of the printed ranges, under its own code, with all amounts.
 void RevisarNoResumo(const Contexto& c, const Leitura& detalhe, const std::string& CFOP) {
     // The caller guarantees CFOP is non-empty and starts with a known group, so CFOP[0] is safe
@@ -78,18 +90,24 @@
     // Ranges are tested on the SemCaixa form, while the printed text is compared with the CFOP as
     // stored.
     const std::string codigo = SemCaixa(CFOP);
-    const auto faixas = FaixasDe(entrada, c.declaracao.cfopsNovos);
-    const std::string impresso =
-        c.declaracao.cfopsNovos ? FormatarCFOPNovo(CFOP) : FormatarCFOPAntigo(CFOP);
+    const bool novas = c.declaracao.cfopsNovos;
+    const std::string impresso = Impresso(novas, CFOP);
     // Only the first failing check among these four is reported. The hidden-column checks below
     // run whatever happened here.
     if (std::ranges::any_of(CFOP, [](char letra) { return letra < ' ' || letra > '~'; })) {
         c.achados.Linha(relatorio, Tabela, "CFOP com caracteres que não são de um código", CFOP);
-    } else if (std::ranges::none_of(faixas,
-                                    [&](const FaixaCFOP& f) { return EstaNaFaixa(f, codigo); })) {
+    } else if (!EstaNaTabela(entrada, novas, codigo)) {
         c.achados.Linha(relatorio, Tabela,
                         "CFOP em nenhuma faixa da tabela usada – não é listado, mas conta no total",
                         CFOP);
+        // The likely cause, when the other table would list the code and print it as stored.
+        if (EstaNaTabela(entrada, !novas, codigo) && Impresso(!novas, CFOP) == CFOP) {
+            c.achados.Linha(
+                relatorio, Tabela,
+                novas ? "CFOP que só a tabela de três algarismos lista, e a usada é a de quatro"
+                      : "CFOP que só a tabela de quatro algarismos lista, e a usada é a de três",
+                CFOP);
+        }
     } else if (impresso.empty()) {
         c.achados.Linha(relatorio, Tabela, "sai sem o código do CFOP", CFOP);
     } else if (impresso != CFOP) {
